The entry check accepts any finite positive mean with any finite variance that is not negative, but the lognormal rows break on extreme pairs. With mean 1e160 and variance 1e308, the logarithm's deviation comes out as 0, so building the cells fails and every draw is the same number. With mean 1e-200 and variance 1, the sampling range has a NaN end, and with mean 1 and variance 1e307 its upper end is infinite.

Accepted entries should get finite log parameters, usable cells and a finite sampling range. An entry whose spread is too small to represent should count as its mean. Results for ordinary entries must not change.

The weakness sits in logParameters, which turns an entry's mean and variance into the mu and sigma of its logarithm. It squares the mean, divides the variance by that square and takes log1p of the quotient. The formula is right, but the intermediate values can leave the range of a double even when both inputs and both results fit comfortably in it. The square is the worst offender, because it overflows for a mean above about 1.3e154 and loses precision or vanishes for a mean below about 1.5e-154.

Mean 1e160 with variance 1e308 shows the first failure. The square is infinite, so ratio is 0, logVariance is 0 and sigma is 0, although the true sigma is close to 1e-6. In lognormalCells the variance is positive, so the code goes on to construct a Boost lognormal_distribution with scale 0. Under its default error policy Boost rejects that scale with a domain_error. The range collapses to a single point and the quantile returns the same number for every u, without any sign that the spread is lost.

Mean 1e-200 with variance 1 fails the other way. The square underflows to 0, ratio is infinite, mu becomes minus infinity and sigma becomes infinity. In lognormalRange the lower end is then exp of minus infinity, which is 0, but the upper end is exp of minus infinity plus infinity, which is NaN. The quotient can also fail alone while the square is fine: mean 1e-100 with variance 1e200 overflows it, and mean 1e100 with variance 1e-200 underflows it.

These pairs pass the checks documented for the file, which refuse non-finite numbers, negative variances and means that are not positive. Refusing more in the check is therefore one possible answer, but I do not want it. Such entries are legitimate lognormals, the moment rows handle them, and a user would have to learn a limit that comes only from how one quotient is evaluated.

The better cure is to divide first and square later. The quotient of the deviation and the mean, sqrt(v) / m, is the square root of the ratio, so it covers twice the exponent range. For the first example it is 1e154 / 1e160 = 1e-6. Its square is 1e-12, log1p of that is 1e-12 to within a relative 5e-13, and sigma comes out as 1e-6 with mu about 368.41. The range then runs from roughly 4e-5 below 1e160 to 4e-5 above it, in relative terms.

I could use that quotient for every entry, which would leave a single formula. However, the present comment states that the square, the quotient and the logarithm are each rounded on their own, and a different order of operations would move the last bits of ordinary results. So the present arithmetic stays wherever both the square and the ratio are normal doubles, which std::isnormal tests directly. The second route is taken only when one of them is zero, subnormal or infinite. A subnormal square belongs there too, because it has already lost digits.

Even the quotient of deviation and mean cannot always be squared, so the second route needs two limits. When it is below 1e-8, log(1 + x) differs from x by a relative 5e-17 at most, so sigma is simply the quotient, and the half variance subtracted from mu is too small to matter. When it is above 1e8, the 1 inside the logarithm no longer counts, and s^2 is log(v) minus twice log(m). That form needs neither a quotient nor a square, so it holds even if the quotient itself overflows. Between the limits, squaring is safe.

For mean 1e-200 and variance 1 the quotient is 1e200, which is above the upper limit. So logVariance is about 921.03, sigma is about 30.35 and mu is about -921.03. The upper end of the range is exp of about 292.9, near 1e127, instead of NaN. The lower end is exp of about -2135, which underflows to 0. That is still a correct lower bound for a positive quantity, but the comment claiming that the range never reaches zero needs mending, because it is true only until exp underflows.

A sigma of 0 can still happen for a positive variance. With mean 1e200 and variance 1e-300 the quotient would be 1e-350, below the smallest double. The present rows test variance to recognise a constant, so lognormalCells would still hand Boost a scale of 0 for this entry. The right test is on sigma itself: if it is 0 the entry has no spread that a double can express, and it is treated as its mean. An entry of variance 0 satisfies the same test, so one condition covers both cases in all three rows.

To keep variance 0 safe, logParameters returns sigma 0 for it before any quotient is formed. The three rows then compute the log parameters first and look at sigma afterwards. For such an entry the cells fall through to the same fallback as today, the range is the point {mean, mean}, and the quantile is the mean for every u. For a positive variance whose sigma rounds to 0, the range and the quantile now give the mean exactly, where exp(log(mean)) could be off in its last digits.

One more non-finite result does not come from the ratio at all. Mean 1 with variance 1e307 has an ordinary ratio, sigma about 26.59 and mu about -353.45. The reach of 40 sigma puts the upper exponent near 710.05, past the 709.78 where exp overflows, so the range ends at infinity. The interval serves as the box of a sampling phase, and an infinite box probably cannot be scaled into anything useful. I cap the upper end at the largest double, which still bounds every finite draw.

Capping the range cannot cut off draws that matter. The quantile uses a standard normal value that stays near 8 for the largest u below 1, far from 40. For the example above, that puts the largest exponent well below zero, so the draws stay finite and inside the box. I leave the quantile's own formula alone for that reason. A draw may underflow to 0 for a tiny mean with a huge spread, which is the nearest double to the true value.

A test should pin each route at the public rows. Mean 1e160 with variance 1e308 should give cells whose weights are finite and sum to 1, and quantiles that increase with u inside the range. Mean 1e-200 with variance 1 should give a finite, ordered range. Mean 1 with variance 1e307 should have the largest double as its upper end, and mean 1e200 with variance 1e-300 should behave as the constant 1e200 in the cells, the range and the quantile.

An ordinary entry deserves an exact comparison as well. For mean 2 and variance 4 the square is 4 and the ratio is 1, both normal, so the computation keeps its present steps: logVariance is log 2, sigma about 0.833 and mu about 0.347. The range's upper end is far below the cap there. Changes are therefore confined to entries whose square or ratio leaves the normal doubles, or whose upper end overflows, and no signature changes for callers.

@@ -1,14 +1,18 @@
 /*
  * Turns each lognormal entry's mean and variance into the mean mu and deviation sigma of its
  * logarithm, and builds every log-scale row (cells, sampling range, quantile) from those two
- * numbers. The moment rows skip that step and pass the file's mean and variance straight through.
+ * numbers. Where m^2 or v / m^2 is not a normal double, the two numbers come from the quotient of the
+ * deviation and the mean instead, so that extreme entries keep their spread. The moment rows skip
+ * that step and pass the file's mean and variance straight through.
  * The cell grid copies the normal family's positions and changes only the weights. The entry check
  * runs the normal pair's check first and then adds the positive-mean rule.
  */
 #include "distributions/lognormal_family.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <sstream>
 
 #include <boost/math/distributions/lognormal.hpp>
@@ -26,14 +30,44 @@
   double mu = 0.0;
   double sigma = 0.0;
 };
-// Needs mean > 0, which lognormalEntry enforces; a variance of 0 gives sigma 0. Example: mean 2,
+
+// Limits on spread = sqrt(v) / m. Below the first, log(1 + spread^2) is spread^2 to double
+// precision; above the second, it is log(spread^2).
+constexpr double kSmallSpread = 1e-8;
+constexpr double kLargeSpread = 1e8;
+
+// The same parameters where m^2 or v / m^2 overflows, underflows or is subnormal. The spread is the
+// square root of v / m^2, so it covers twice the range of exponents, and it is squared only between
+// the two limits. Example: mean 1e160, variance 1e308 gives spread 1e-6 and sigma 1e-6, although
+// m^2 is infinite.
+LogParameters extremeLogParameters(double mean, double variance) {
+  const double logMean = std::log(mean);
+  const double spread = std::sqrt(variance) / mean;
+  // s^2 / 2 is below 1e-16 here and is left out of mu. A spread below the smallest double gives
+  // sigma 0.
+  if (spread < kSmallSpread) return LogParameters{logMean, spread};
+  // The difference of logarithms holds even where the spread itself is infinite.
+  const double logVariance = spread > kLargeSpread
+                                 ? std::log(variance) - 2.0 * logMean
+                                 : std::log1p(spread * spread);
+  const double half = logVariance / 2.0;
+  return LogParameters{logMean - half, std::sqrt(logVariance)};
+}
+
+// Needs mean > 0, which lognormalEntry enforces. A variance of 0 gives sigma 0, and so does one so
+// small beside the mean that sigma is below the smallest double. Example: mean 2,
 // variance 4 gives ratio 1, logVariance = log 2 ≈ 0.693, sigma ≈ 0.833 and mu ≈ 0.693 - 0.347 =
 // 0.347.
 LogParameters logParameters(double mean, double variance) {
+  if (variance == 0.0) return LogParameters{std::log(mean), 0.0};
   // s^2 = log1p(v / m^2): the square, the quotient and the logarithm each
   // rounded on their own.
   const double square = mean * mean;
   const double ratio = variance / square;
+  // An infinite, zero or subnormal step has lost the entry's spread or some of its digits.
+  if (!std::isnormal(square) || !std::isnormal(ratio)) {
+    return extremeLogParameters(mean, variance);
+  }
   const double logVariance = std::log1p(ratio);
   const double half = logVariance / 2.0;
   const double logMean = std::log(mean);
@@ -56,10 +90,11 @@
     const double mean = entries.entry(i)[0];
     const double variance = entries.entry(i)[1];
     double sum = 0.0;
-    // An entry of variance 0 skips the grid; its sum stays 0, and it falls through to the fallback
-    // below.
-    if (variance > 0.0) {
-      const LogParameters log = logParameters(mean, variance);
+    const LogParameters log = logParameters(mean, variance);
+    // An entry of sigma 0 skips the grid, because the density takes no scale of 0; its sum stays 0,
+    // and it falls through to the fallback below. That is an entry of variance 0, or one whose
+    // variance is too small beside its mean for sigma to be a double above 0.
+    if (log.sigma > 0.0) {
       const boost::math::lognormal_distribution<double> density(log.mu,
                                                                 log.sigma);
       // The normal family's grid: start = mean - (w / 2) * count, value =
@@ -110,20 +145,28 @@
 SamplingRange lognormalRange(EntryNumbers entry) {
   const double mean = entry[0];
   const double variance = entry[1];
-  if (variance == 0.0) return SamplingRange{mean, mean};
   const LogParameters log = logParameters(mean, variance);
+  // Sigma 0 means no spread that a double can hold: the entry is its mean.
+  if (log.sigma == 0.0) return SamplingRange{mean, mean};
   // The reach is symmetric on the log scale. After exp the range is skewed: it lies further above
-  // the mean than below it, and never reaches zero.
+  // the mean than below it. Its lower end is above zero unless exp underflows, and 0 is still a
+  // bound of the draws then.
   const double reach = kSamplingDeviations * log.sigma;
-  return SamplingRange{std::exp(log.mu - reach), std::exp(log.mu + reach)};
+  const double lower = std::exp(log.mu - reach);
+  // The upper end of a very wide entry can overflow, far beyond any draw. Example: mean 1,
+  // variance 1e307 gives the exponent 710.05, and exp overflows above 709.78. The largest double
+  // keeps the range finite.
+  const double upper = std::min(std::exp(log.mu + reach),
+                                std::numeric_limits<double>::max());
+  return SamplingRange{lower, upper};
 }
 
 double lognormalQuantile(EntryNumbers entry, double u) {
   const double mean = entry[0];
   const double variance = entry[1];
-  // A variance of 0 returns the mean for every u, matching the point range above.
-  if (variance == 0.0) return mean;
   const LogParameters log = logParameters(mean, variance);
+  // Sigma 0 returns the mean for every u, matching the point range above.
+  if (log.sigma == 0.0) return mean;
   // exp is increasing, so the normal quantile carried through exp is the lognormal quantile.
   const double scaled = log.sigma * standardNormalQuantile(u);
   return std::exp(log.mu + scaled);
